The morph pad tests never say that pressing or dragging the mix leaves the orbit radius alone, nor that the mix still follows the mouse while the orbit runs. Please cover both, so that neither the radius callback nor the stored radius can start reacting to mix changes unnoticed.

The pad has two callbacks: onChange follows a press or drag that changed the morph point, and onRadiusChanged follows a wheel turn that changed the orbit radius, so that the owner can repaint the radius bar. This test counts only onChange. It reaches 4 after the last drag, and the checks around it look only at globalSignal and globalAlien. If mouseDown or mouseDrag also called onRadiusChanged, or wrote orbitRadius, this test would still pass. The test also never switches the orbit on, so it says nothing about presses in that state, when the set point serves as the centre of the orbit.

I extend this test instead of writing a separate one, because it already has the onChange counter and the known pole positions. A second counter on onRadiusChanged is set up before the first press, so it covers the presses and the outside drag with the orbit off as well as what follows. After the existing checks I switch the orbit on through editFx, press the WARP pole and drag to the SIGNAL pole.

The outside drag leaves globalAlien at 0 and globalSignal near 0.279. With the orbit running, the press at (150, 178) has to bring globalAlien to 1, and the drag to (276, 24) has to bring globalSignal to 1. The onChange count then goes from 4 to 6. A pad that ignored the mouse during the orbit would leave globalAlien at 0 and the count at 4. A pad that fired both callbacks on each press or drag would end with a radius count of 6, where the new check expects 0.

The counter alone would miss a silent write, so I also check that orbitRadius still has its default of 0.46 and that orbitOn is still true. The mix checks use the same 1e-5 tolerance as the pole checks, because the weights are computed from the position. The radius is compared with EXPECT_FLOAT_EQ, because nothing should have touched it. The pad itself needs no change, since its documented contract already promises this behaviour.

@@ -47,6 +47,11 @@
     int changes = 0;
     pad.onChange = [&]
     { ++changes; };
+
+    // Counts over the whole test: setting the mix must never be reported as a new radius.
+    int radiusChanges = 0;
+    pad.onRadiusChanged = [&]
+    { ++radiusChanges; };
 
     struct Case
     {
@@ -74,6 +79,19 @@
     EXPECT_FLOAT_EQ (g.globalAlien, 0.0f);
     EXPECT_NEAR (g.globalSignal, 0.3149f / (0.3149f + 0.8149f), 1e-3f);
     EXPECT_EQ (changes, 4);
+
+    // The stored mix is the centre of a running orbit, so a press on WARP and a drag to SIGNAL
+    // still set it. The orbit itself keeps running at its default radius.
+    editFx ([] (MasterFxParams& fx)
+        { fx.orbitOn = true; });
+    press ({ 150.0f, 178.0f });
+    EXPECT_NEAR (processor->getGlobalParams().globalAlien, 1.0f, 1e-5f);
+    pad.mouseDrag (mouseEventAt (pad, { 276.0f, 24.0f }));
+    EXPECT_NEAR (processor->getGlobalParams().globalSignal, 1.0f, 1e-5f);
+    EXPECT_EQ (changes, 6);
+    EXPECT_TRUE (processor->getMasterFxParams().orbitOn);
+    EXPECT_FLOAT_EQ (processor->getMasterFxParams().orbitRadius, 0.46f);
+    EXPECT_EQ (radiusChanges, 0);
 }
 
 TEST_F (MorphPadTest, AStoredPairAboveOneIsDrawnOnTheEdge)
